The favourites screen tests check several interactions with one example only. Just one sort order is ever confirmed, a typed quantity is sent from just one tile, and a product only leaves the list from its end. A screen that mixed up orders or tiles could still pass. Please cover confirming all four orders, the grid following the newly answered sequence, quantities typed for two different tiles, and a tile that moves up after a product above it goes. The repeated steps for loading a one-page list and working a tile should be stated once. Existing checks must stay.

The tests in question run the real screen against prepared answers, so a check is worth as much as the example behind it. The chooser test confirms row 3 and nothing else. The quantity input test confirms 7 for the tile at `{0, 1}`. The list change test takes `p-2` out of three products, so the tiles before it keep their places. Each of these is a sound check, but each pins a single point.

A single point leaves room for plausible mistakes. A chooser that mapped another row to the wrong title would pass, because row 3 is the only row whose confirmation is checked. An input that always served the last tile would pass too, because the tile at `{0, 1}` is the last of two. And a grid that kept the product of the old position after a removal would pass, because the tile that is tapped never moves.

Adding cases in the present shape would mean more copies of the same opening steps. Most tests set the favourite ids from a list of products, answer one page with that same list, open the screen and wait for the load. The ids and the page have to agree, so writing the pair by hand each time also invites a mismatch. I put these steps into `openLoaded`, which takes the products once and derives both from them.

`openLoaded` covers only the case where the whole list fits one page. A test with several answers in sequence still needs to prepare them itself and call `open()` and `finishLoading()`. The opening comment tells tests to do this by hand, so I reword it to describe both ways in. The empty state fits the helper as well: an empty vector gives no ids and an empty last page, which is what that test prepares today.

The steps on a tile repeat in the same way. `tileAt` does the cast from the grid's cell and takes a `uikit::IndexPath`, so calls read `tileAt({0, 1})` just like the grid's own lookup. It returns null when there is no such cell and leaves the `ASSERT_TRUE` to the test, because a fatal assertion inside a helper would not stop its caller. `openCountInput` feeds the tile's `tapCounter` relay and settles, as the tests do now.

`confirmQuantity` clears the field, types and taps OK, but deliberately does not wait. The existing test checks that the request goes out at the tap while the input is still open, and a wait inside the helper would destroy that check. `tapCart` does advance 400 ms, because the existing cart button test moves the clock before it reads the request. `confirmOrder` ends with `finishLoading()`, as the chooser test does after Done.

For the chooser I walk through rows 1, 2, 3 and 0. The screen opens on row 0, so this sequence makes every confirmation a real change. Starting with row 0 would raise the separate question of what Done does when nothing has changed, and the present checks do not settle that. Three of the four titles already appear in the suite. The fourth, «Сначала дешёвые», belongs to row 2: the fixture's texts list ascending before descending for both title and price, and row 3 is price descending.

Each pass expects the title of its row, a closed chooser and exactly one more favourites request. With row 1, for example, the title becomes «По названию, Я–А» and the number of requests goes from 1 to 2. After row 0, the fourth confirmation, the number is 5. Under the present tests the only confirmed example is row 3, with 2 requests in all, so a wrong title after confirming row 2 goes unnoticed.

A title and a request count still do not prove that the grid uses the new answer. I therefore add a test that answers the reload with the three products reversed, confirms row 1 and taps the cart button of the first tile. The expected request is `p-2 1`. If the tile still acted for the product it had before the reload, the request would be `p-0 1` and the comparison would fail. I check the request and not the tile's label, because the product id is what must not be mixed up.

For the quantity input I use both tiles of a two-product list within one open screen. The first tile gets 3 and the second gets 7, so the recorded requests must be `p-0 3` and then `p-1 7`. Different quantities matter here, since equal ones would hide an input that resent the earlier number. Between the two I wait for the first input to close, and I fetch the second tile only afterwards, because the cart answer may have redrawn the cells.

The existing test of the input keeps all it checks: the parents of the input and the veil, the dismissal without a request, the request before closing and the removed superview. It still holds its own reference to the input, since that last check needs the object after the controller has let go of it. I also assert that this reference is set before the quantity is typed, so that an input which failed to reopen gives a failed assertion and not a crash.

The logout test needs more care, because it checks that the input is released. `openCountInput` receives the cell by constant reference and stores nothing, so it adds no owner that would keep the input or the controller alive. The weak pointers are still taken after the input has opened, as today.

For the list change I take `p-1` out of the middle. The grid goes from three items to two, and `p-2` moves from index 2 to index 1. I look the cell up again after the change, because a moved tile may or may not be drawn with the same cell, and this test should not decide that. A tap on its cart button must send `p-2 1`; a tile still tied to the old occupant of index 1 would send `p-1 1`. The neighbouring test keeps its stricter claim that the first tile's cell is the same object.

I considered making the tile tests table-driven, with the product and quantity of each case in a struct. The prepared cart answers differ per step and the sequence of requests matters, so the straight form is easier to read and to debug. The four orders do follow one pattern, so only they run in a loop, with the title as the trace. All of this uses calls that the suite already makes, so it needs nothing new from the screen, the driver or the fixture below.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole favourites screen against prepared network answers and checks what the user sees
- * and which requests go out. A test sets the favourite ids and the answers first, because opening
- * the screen already starts the load. It then calls open() and finishLoading(), acts through the
- * driver, and reads the view or the recorded calls. The network, the tab navigation and the window
- * come from the base fixture.
+ * and which requests go out. Opening the screen already starts the load, so the favourite ids and
+ * the answers have to be set first. openLoaded() does all of that for a list that fits one page; a
+ * test with several pages sets them itself and calls open() and finishLoading(). The test then acts
+ * through the driver and reads the view or the recorded calls. The network, the tab navigation and
+ * the window come from the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,49 @@
         view = controller->customView();
         settle();
     }
+    // Opens the screen on a single page holding all of `goods`, with the favourite ids to match, and
+    // waits until it has loaded.
+    void openLoaded(const std::vector<ProductShort>& goods) {
+        setFavoriteIds(idsOf(goods));
+        network->answer(Operation::favorites, favoritesPage(goods, true));
+        open();
+        finishLoading();
+    }
+    // Opens the chooser, turns its wheel to `row`, confirms with toolbar item 2 and waits for the
+    // reload.
+    void confirmOrder(int row) {
+        const auto& chooser = view->sortTypeView();
+        driver.tap(chooser);
+        driver.spin(*chooser->pvPicker(), row);
+        driver.tap(*chooser->toolBar()->items().at(2));
+        finishLoading();
+    }
+    // The cell the grid shows at `indexPath`; null when there is none, which the test has to assert.
+    std::shared_ptr<ProductsItemCell::Cell> tileAt(uikit::IndexPath indexPath) const {
+        return std::dynamic_pointer_cast<ProductsItemCell::Cell>(view->cvGoodsItems()->cellForItem(indexPath));
+    }
+    // Taps the cart button. The clock moves on before the request can be checked, unlike with a
+    // typed quantity, which is expected at once.
+    void tapCart(const std::shared_ptr<ProductsItemCell::Cell>& cell) {
+        driver.tap(cell->cargoView()->btnCart());
+        driver.advance(400ms);
+    }
+    // Feeds the cell's output directly, as if its counter showing `count` had been tapped.
+    void openCountInput(const std::shared_ptr<ProductsItemCell::Cell>& cell, int count) {
+        cell->cargoView()->output()->tapCounter.accept(corvel::Decimal(count));
+        settle();
+    }
+    // Types `quantity` into the open input and taps OK, without waiting for the input to close. The
+    // field opens with a quantity in it; without deleting that first, the new digits would be added
+    // to the old ones.
+    void confirmQuantity(const std::string& quantity) {
+        const auto input = controller->countInputView();
+        const auto& field = input->tfInput()->tfInput();
+        driver.focus(field);
+        driver.deleteBackward(int(field->text().size()));
+        driver.type(quantity);
+        driver.tap(input->tfInput()->btnOk());
+    }
     // An absent badge reads as "none", which keeps it distinct from a badge showing "0".
     std::string badge() const { return tabNavigation->tabBarItem().badgeValue.value_or("none"); }
     // Lists the add-to-cart calls in the order they were made, each as id and quantity, such as
@@ -81,11 +125,7 @@
 };
 
 TEST_F(FavoritesListScreenTest, TheGridShowsTheFavouritesTheirCountAndTheTabBadge) {
-    const auto goods = favouriteGoods(5);
-    setFavoriteIds(idsOf(goods));
-    network->answer(Operation::favorites, favoritesPage(goods, true));
-    open();
-    finishLoading();
+    openLoaded(favouriteGoods(5));
     EXPECT_DOUBLE_EQ(view->cvGoodsItems()->alpha(), 1);
     EXPECT_TRUE(view->emptyView()->isHidden());
     EXPECT_EQ(view->lblTitle()->text(), "Избранное");
@@ -108,11 +148,7 @@
     // count.
     for (int count : {1, 3, 0}) {
         SCOPED_TRACE(count);
-        const auto goods = favouriteGoods(count);
-        setFavoriteIds(idsOf(goods));
-        network->answer(Operation::favorites, favoritesPage(goods, true));
-        open();
-        finishLoading();
+        openLoaded(favouriteGoods(count));
         const char* expected = count == 1 ? "1 товар" : count == 3 ? "3 товара" : "0 товаров";
         EXPECT_EQ(view->lblProductsCount()->text(), expected);
         // Zero favourites remove the badge, while the label still spells out the zero.
@@ -121,10 +157,7 @@
 }
 
 TEST_F(FavoritesListScreenTest, WithoutFavouritesTheEmptyStateLeadsToTheCatalogue) {
-    setFavoriteIds({});
-    network->answer(Operation::favorites, favoritesPage({}, true));
-    open();
-    finishLoading();
+    openLoaded({});
     EXPECT_FALSE(view->emptyView()->isHidden());
     EXPECT_EQ(badge(), "none");
     // Converted to the root view's coordinates, so the check does not depend on how deep the empty
@@ -136,20 +169,55 @@
     EXPECT_EQ(catalogJumps, 1);
 }
 
+TEST_F(FavoritesListScreenTest, EachOrderCanBeConfirmedAndReloadsTheListOnce) {
+    openLoaded(favouriteGoods(3));
+    const auto& chooser = view->sortTypeView();
+    struct Case {
+        int row;
+        const char* title;
+    };
+    // The screen opens on row 0, so that row comes last: this way every confirmation changes the
+    // order.
+    const Case cases[] = {
+        {1, "По названию, Я–А"},
+        {2, "Сначала дешёвые"},
+        {3, "Сначала дорогие"},
+        {0, "По названию, А–Я"},
+    };
+    // The first load is the one from opening.
+    std::size_t loads = 1;
+    ASSERT_EQ(network->callsOf(Operation::favorites).size(), loads);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        confirmOrder(c.row);
+        ++loads;
+        EXPECT_FALSE(chooser->isFirstResponder());
+        EXPECT_EQ(chooser->lblTitle()->text(), c.title);
+        EXPECT_EQ(network->callsOf(Operation::favorites).size(), loads) << "one reload for each confirmed order";
+    }
+}
+
+// The title alone does not show that the list was replaced; the first tile must act for the product now first.
+TEST_F(FavoritesListScreenTest, TheGridFollowsTheSequenceAnsweredForTheConfirmedOrder) {
+    const auto goods = favouriteGoods(3);
+    openLoaded(goods);
+    // The reload brings the same products the other way round, so p-2 takes the place of p-0.
+    network->answer(Operation::favorites, favoritesPage(std::vector<ProductShort>(goods.rbegin(), goods.rend()), true));
+    network->answer(Operation::addCartItem, cartAnswer({{goods[2], 1}}));
+    confirmOrder(1);
+    ASSERT_EQ(view->cvGoodsItems()->numberOfItems(0), 3);
+    const auto first = tileAt({0, 0});
+    ASSERT_TRUE(first);
+    tapCart(first);
+    EXPECT_EQ(cartRequests(), std::vector<std::string>{"p-2 1"});
+}
+
 // Backing out of the chooser, by its Cancel or a tap on the veil, shows the order the list is sorted in.
 TEST_F(FavoritesListScreenTest, ACancelledChooserShowsTheConfirmedOrder) {
-    const auto goods = favouriteGoods(3);
-    setFavoriteIds(idsOf(goods));
-    network->answer(Operation::favorites, favoritesPage(goods, true));
-    open();
-    finishLoading();
+    openLoaded(favouriteGoods(3));
     const auto& chooser = view->sortTypeView();
-    driver.tap(chooser);
-    // Row 3 is price descending. Toolbar item 2 confirms the choice, while item 0, used below,
-    // cancels it.
-    driver.spin(*chooser->pvPicker(), 3);
-    driver.tap(*chooser->toolBar()->items().at(2));
-    finishLoading();
+    // Row 3 is price descending. Toolbar item 0, used below, cancels a choice.
+    confirmOrder(3);
     ASSERT_EQ(chooser->lblTitle()->text(), "Сначала дорогие");
 
     // The ways to cancel are stored as functions because each must run in the middle of the loop,
@@ -184,17 +252,11 @@
 
 TEST_F(FavoritesListScreenTest, TheCountInputOpensOverTheWindowAndSendsTheConfirmedQuantity) {
     const auto goods = favouriteGoods(2);
-    setFavoriteIds(idsOf(goods));
-    network->answer(Operation::favorites, favoritesPage(goods, true));
     network->answer(Operation::addCartItem, cartAnswer({{goods[1], 7}}));
-    open();
-    finishLoading();
-    const auto cell = std::dynamic_pointer_cast<ProductsItemCell::Cell>(view->cvGoodsItems()->cellForItem({0, 1}));
+    openLoaded(goods);
+    const auto cell = tileAt({0, 1});
     ASSERT_TRUE(cell);
-    // Feeds the cell's output directly, as if the counter showing 2 had been tapped on the second
-    // tile.
-    cell->cargoView()->output()->tapCounter.accept(corvel::Decimal(2));
-    settle();
+    openCountInput(cell, 2);
     ASSERT_TRUE(controller->countInputView());
     // The two parts have different parents: the input lies in the tab controller's view, so it
     // covers the tab bar, while the veil lies in the screen's own view.
@@ -209,18 +271,12 @@
     EXPECT_FALSE(controller->countInputView());
     EXPECT_TRUE(cartRequests().empty());
 
-    cell->cargoView()->output()->tapCounter.accept(corvel::Decimal(2));
-    settle();
+    openCountInput(cell, 2);
     // This copy keeps the input alive after the controller lets go of it, which the last check
     // needs to see that it also left its superview.
     const auto input = controller->countInputView();
-    const auto& field = input->tfInput()->tfInput();
-    driver.focus(field);
-    // The field opens with a quantity in it; without deleting that first, the 7 would be added to
-    // the old digits.
-    driver.deleteBackward(int(field->text().size()));
-    driver.type("7");
-    driver.tap(input->tfInput()->btnOk());
+    ASSERT_TRUE(input);
+    confirmQuantity("7");
     // The request is expected at the tap on OK, while the input is still open; it closes only as
     // the clock advances.
     EXPECT_EQ(cartRequests(), std::vector<std::string>{"p-1 7"});
@@ -231,17 +287,37 @@
     EXPECT_EQ(input->superview(), nullptr);
 }
 
+// The input is opened from one tile after the other; each quantity must go out for the tile it was typed for.
+TEST_F(FavoritesListScreenTest, EachTypedQuantityIsSentForItsOwnTile) {
+    const auto goods = favouriteGoods(2);
+    network->answer(Operation::addCartItem, cartAnswer({{goods[0], 3}}));
+    openLoaded(goods);
+    const auto first = tileAt({0, 0});
+    ASSERT_TRUE(first);
+    openCountInput(first, 2);
+    ASSERT_TRUE(controller->countInputView());
+    confirmQuantity("3");
+    EXPECT_EQ(cartRequests(), std::vector<std::string>{"p-0 3"});
+    // Lets the cart answer arrive and the input close before the next one opens.
+    finishLoading();
+    ASSERT_FALSE(controller->countInputView());
+
+    network->answer(Operation::addCartItem, cartAnswer({{goods[1], 7}}));
+    // Looked up only now, since the cart answer may have redrawn the tiles.
+    const auto second = tileAt({0, 1});
+    ASSERT_TRUE(second);
+    openCountInput(second, 2);
+    ASSERT_TRUE(controller->countInputView());
+    confirmQuantity("7");
+    EXPECT_EQ(cartRequests(), (std::vector<std::string>{"p-0 3", "p-1 7"}));
+}
+
 // A forced logout replaces the whole tab bar: the input the screen put into the window must go with it.
 TEST_F(FavoritesListScreenTest, TheCountInputGoesWithTheScreen) {
-    const auto goods = favouriteGoods(1);
-    setFavoriteIds(idsOf(goods));
-    network->answer(Operation::favorites, favoritesPage(goods, true));
-    open();
-    finishLoading();
-    const auto cell = std::dynamic_pointer_cast<ProductsItemCell::Cell>(view->cvGoodsItems()->cellForItem({0, 0}));
+    openLoaded(favouriteGoods(1));
+    const auto cell = tileAt({0, 0});
     ASSERT_TRUE(cell);
-    cell->cargoView()->output()->tapCounter.accept(corvel::Decimal(1));
-    settle();
+    openCountInput(cell, 1);
     // Held weakly, since a strong reference in the test would itself keep the input alive and hide
     // a leak.
     const std::weak_ptr<CountInputView> input = controller->countInputView();
@@ -261,12 +337,9 @@
 // Tiles above a removed one look the same and are not redrawn; their cells must still act for their products.
 TEST_F(FavoritesListScreenTest, TilesOnScreenKeepWorkingAfterTheListChangesBelowThem) {
     const auto goods = favouriteGoods(3);
-    setFavoriteIds(idsOf(goods));
-    network->answer(Operation::favorites, favoritesPage(goods, true));
     network->answer(Operation::addCartItem, cartAnswer({{goods[0], 2}}));
-    open();
-    finishLoading();
-    const auto first = std::dynamic_pointer_cast<ProductsItemCell::Cell>(view->cvGoodsItems()->cellForItem({0, 0}));
+    openLoaded(goods);
+    const auto first = tileAt({0, 0});
     ASSERT_TRUE(first);
     // Takes p-2 out of the favourites, which shortens the list from three to two without another
     // page being answered.
@@ -276,11 +349,24 @@
     // Compares the cell objects themselves. Had the tile been redrawn with another cell, the tap
     // below would no longer test one left from before the change.
     ASSERT_EQ(view->cvGoodsItems()->cellForItem({0, 0}), first) << "the first tile was not redrawn";
-    driver.tap(first->cargoView()->btnCart());
-    // The clock moves on before the request is checked, unlike with a typed quantity, which is
-    // expected at once.
-    driver.advance(400ms);
+    tapCart(first);
     EXPECT_EQ(cartRequests(), std::vector<std::string>{"p-0 1"});
+}
+
+// A tile below a removed one moves up; it must act for its own product, not for the one that was there before.
+TEST_F(FavoritesListScreenTest, ATileThatMovesUpActsForItsOwnProduct) {
+    const auto goods = favouriteGoods(3);
+    network->answer(Operation::addCartItem, cartAnswer({{goods[2], 1}}));
+    openLoaded(goods);
+    // Takes p-1 out of the middle, so p-2 goes from index 2 to index 1.
+    setFavoriteIds({"p-0", "p-2"});
+    settle();
+    ASSERT_EQ(view->cvGoodsItems()->numberOfItems(0), 2);
+    // Looked up after the change: whether the moved tile keeps its cell is not the question here.
+    const auto moved = tileAt({0, 1});
+    ASSERT_TRUE(moved);
+    tapCart(moved);
+    EXPECT_EQ(cartRequests(), std::vector<std::string>{"p-2 1"});
 }
 
 TEST_F(FavoritesListScreenTest, ScrollingToTheEndLoadsTheNextPageAndPullingDownReloads) {
